Reading a desktop entry line by line and reading XDG_DATA_DIRS folder by folder each carry their own copy of the same offset arithmetic for cutting text at a separator, with slightly different loop conditions. Have the splitting rule stated once, so that both readers are easier to follow and cannot drift apart. Entry values and the resulting list of folders must stay the same.

EntryValue and SystemDataFolders both walk a text with a start offset. Each finds the next separator, replaces npos with the size of the text, takes the substring between the two offsets and moves start to end + 1. Apart from the separator, '\n' in one and ':' in the other, the only difference is the loop condition: EntryValue uses < and SystemDataFolders uses <=. A reader has to work out whether that difference matters, and the second loop needs a comment to explain it.

It does not matter for the result. With <=, SystemDataFolders makes an extra visit for the empty part after a trailing ':', but an empty path is not absolute, so is_absolute rejects it. With XDG_DATA_DIRS set to "/usr/share:", the present loop first takes "/usr/share" and sets start to 11, which equals the size of the text. It then goes round once more with an empty part and drops it. Stopping as soon as no text remains gives the same single folder without that round.

I will therefore put the splitting into one small function, TakePart, which returns the text before the next separator and shortens the caller's string_view past that separator. If there is no separator, it returns everything and leaves the view empty. Both loops can then run while their view is not empty, and neither needs start or end. I prefer this to a function that returns a vector of parts, because EntryValue goes through the lines in order and has no use for a stored list. Consuming the view also suits EntryValue, whose entry parameter is already a string_view passed by value, so shortening it does not affect the caller.

The boundaries need care. For "[Desktop Entry]\nExec=kartwerk", the present code takes the header, then finds no further '\n' and uses the size of the text as the end, so the last line is still read. TakePart gives the same two lines, because substr with a count of npos runs to the end of the view. Empty lines or parts in the middle still come back as empty views, since only the separator is consumed, and the '\r' check after the split already allows for an empty line. If XDG_DATA_DIRS is unset, text is empty, the new loop does not run, and the check on folders.empty() supplies the two default folders as it does now. In SystemDataFolders the view refers to the local string text, which outlives the loop.

A test of SystemDataFolders should pin down a trailing ':', an empty part between two absolute folders, a relative part, and an unset variable that gives the defaults. For entries, DesktopEntryOpensMapTypes is the public way in, so a test there should use an entry whose last line has no '\n' and another with blank lines between its keys. Both functions keep their signatures, so callers such as the association code, which passes the folders on to SystemDesktopEntryForMapTypes, need no change.

@@ -24,15 +24,21 @@
 // A desktop entry is a few hundred bytes; a larger file is no entry of ours.
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
 
+// The part of text before the next separator, or all of it when there is none. The part and its
+// separator are taken off text, so calling this until text is empty visits the parts in order.
+// An empty part after a trailing separator is not visited.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // The value of key in the [Desktop Entry] group; empty when it is not there.
 std::string EntryValue(std::string_view entry, std::string_view key) {
   bool inMainGroup = false;
-  std::size_t start = 0;
-  while (start < entry.size()) {
-    std::size_t end = entry.find('\n', start);
-    if (end == std::string_view::npos) end = entry.size();
-    std::string_view line = entry.substr(start, end - start);
-    start = end + 1;
+  while (!entry.empty()) {
+    std::string_view line = TakePart(entry, '\n');
     // Entries saved with CRLF line ends still compare equal.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with('[')) {
@@ -87,15 +93,11 @@
   std::vector<std::filesystem::path> folders;
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   const std::string text = dirs ? dirs : "";
-  std::size_t start = 0;
-  // The <= test visits an empty last part after a trailing ':' too. Relative or empty parts are
-  // dropped below.
-  while (start <= text.size()) {
-    std::size_t end = text.find(':', start);
-    if (end == std::string::npos) end = text.size();
-    const std::filesystem::path folder = platform::PathFromText(text.substr(start, end - start));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::filesystem::path folder = platform::PathFromText(TakePart(rest, ':'));
+    // Relative and empty parts are dropped, as neither is an absolute path.
     if (folder.is_absolute()) folders.push_back(folder);
-    start = end + 1;
   }
   // These are the defaults the XDG specification gives when the variable is unset or names no
   // absolute folder.
